The search and comparison jobs accept grid search options, but these tests only run them with the defaults. A job that dropped the user's neighbourhood, estimate or weight would still pass. Please cover a single search job and a comparison job run on a worker thread with options that all differ from the defaults. The tests should show that the searches that read options obey them, and that those that do not read them keep their own rule. Also cover a weight above the allowed maximum: the job should end with no path, no error and no cancel.

The jobs exist so that the window can run a search with whatever the user has chosen, and for a grid search that choice includes the neighbourhood, the step cost, the estimate and the weight. StartSearch and StartComparison both take these as a last argument with a default value. The tests in this file leave that argument out, so they only exercise the default rule.

That gap matters because of how an options argument usually breaks. It travels from the start function into a closure, from there into the job, and from the job into each run. If one of those steps forgets to pass it on, the callee's own default fills in, everything still compiles, and the search still finds a path. With default options on both sides of a comparison, such a loss cannot be detected.

The first decision is which options to use. I want every field to differ from its default, so that losing any single one changes the options a search runs with. The defaults are eight directions, octile step cost, octile estimate and weight 1. I choose four directions, unit cost, the Manhattan estimate and weight 0.5.

The weight needs some care. A value such as 2 also differs from the default, but it makes A* inexact, and then I could not state the length of its path from the map alone. With a weight of at most 1 and an estimate that never overrates, the search stays exact. So 0.5 differs from the default and still lets the test give a definite number.

That number comes from the small map. The man stands at row 1, column 1 and the end point is at row 5, column 6, so a walk in four directions needs at least 4 + 5 = 9 moves. Going down column 2 and then along row 5 takes exactly 9. I keep this as a named constant with the explanation beside it, because a bare 9 in a check would tell a reader nothing.

The default rule gives a different answer on the same map. The step from row 4, column 2 to row 5, column 3 can be a diagonal, since both cells beside it are free. That gives a way of 8 moves costing about 8.41, so a cheapest path costs less than 9. No move costs less than 1, so that path also has fewer than 9 moves. A* therefore reports 9 moves under the chosen options and fewer under the defaults.

This is what makes the new check useful. If StartSearch dropped its options, A* would report fewer than 9 moves where the test expects 9. Comparing the job with RunRepeated under the same options would fail as well, but the fixed number also guards against both sides ignoring the options in the same way, which a comparison between two runs cannot notice.

I take the searches from GridSearchCatalog rather than by command-line name. GridOptionsTaken says which options each entry reads, so the loop skips the entries that read none, and an entry added later is covered without touching the test. A count of the searches visited keeps the loop from passing while it checks nothing. The check for exactly 9 moves applies only where GridSearchIsExact holds, because greedy search promises no shortest path; greedy is still compared with its plain run.

The report also records the options a grid search ran with, and I check that record field by field. There is no equality operator on TGridSearchOptions, and I would not want a whole-record comparison anyway: a breadth-first search has no use for a weight, so what its report holds there is not something this test should fix. The helper therefore looks only at the neighbourhood, estimate and weight that the search says it reads.

In the comparison job the interesting part is the mix of rows. The grid searches that read options must follow the chosen ones, while Jump Point Search and the prepared search always work under the eight-direction rule. For the expected rows I run each planned search alone, with the chosen options where it reads any and with the defaults otherwise. The path text then gives a second, independent sign: diagonals are written with a parenthesis, as in "(3)". A row that reads the neighbourhood must have no parenthesis, and a row that is exact on the grid rule but reads no options must have at least one.

I leave the best marks out of the comparison test with options. They depend on which rows count as answering the same question, and that is a rule of MarkBest rather than of passing options along. The existing comparison test keeps its check of FewestNodes under the defaults. The new test does follow the finished callback of StartComparison, because the options argument comes after it and the two have to be passed together.

The out-of-bounds case is worth pinning because three outcomes could be confused there. A search given a weight above kMaxEstimateWeight returns false, and a stopped search returns false too. With one run and a weight of 1001, I expect an outcome to be present, Cancelled to be false, Found to be false and one time to be recorded. A view can then say that there is no path, rather than that the user cancelled or that the job failed.

The new tests repeat the row comparison that the existing ones already make: label, found, figures and path text. I move that into one helper and use it in the existing tests too, so every job is held to the same standard. No check is lost. The first test still compares the cells, the comparison test still checks the revision and the two times, and both gain a little: the first now compares the label and the found flag, and the comparison checks that its rows report the default options.

The remaining risk is timing, and there is little of it. These searches run on a map of 10 by 8 cells, each test waits with Take and none sleeps or cancels, so nothing depends on catching a job in the middle. In the comparison test the callback counter is read only after the work is destroyed, which joins the thread. The plan checks gain the chosen options as well, once without an end point and once on the full map, since options should not change how many searches are planned.

@@ -1,6 +1,7 @@
-// Long work on a worker thread: the search and comparison jobs against the plain runs, the
-// progress they tell, a cancel that keeps what had ended, and the runner's own rules (the end
-// handed over once, errors as text, destruction that cancels and waits).
+// Long work on a worker thread: the search and comparison jobs against the plain runs, under
+// the default grid options and under chosen ones, the progress they tell, a cancel that keeps
+// what had ended, and the runner's own rules (the end handed over once, errors as text,
+// destruction that cancels and waits).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
                                             });
 }
 
+// The man's fewest moves to the end point of SmallMap in four directions: from (1, 1) down
+// column 2 and along row 5 to (5, 6), 4 rows and 5 columns. With diagonals he needs fewer.
+constexpr int32_t kFourWayMoves = 9;
+
+// Grid options that differ from the defaults in every field; A* stays exact under them.
+TGridSearchOptions ChosenOptions() {
+    return {TNeighbourhood::Four, TStepCost::Unit, TEstimate::Manhattan, 0.5};
+}
+
 // Every push search takes up some hundreds of thousands of states here: long enough to be
 // caught running.
 const TMapData& LongMap() {
@@ -45,6 +55,29 @@
 
 std::string Label(const TSearchReport& report) { return SearchLabel(*report.Search, report.MovesFirst); }
 
+// A job's search against the plain run of the same search: all but the times themselves.
+void ExpectSameRun(const TSearchOutcome& got, const TSearchOutcome& plain) {
+    EXPECT_EQ(Label(got.Report), Label(plain.Report));
+    EXPECT_EQ(got.Report.Found, plain.Report.Found);
+    EXPECT_EQ(got.Report.Figures, plain.Report.Figures);
+    EXPECT_EQ(got.Result.PathText, plain.Result.PathText);
+    EXPECT_EQ(got.Report.TimesMs.size(), plain.Report.TimesMs.size());
+}
+
+// The report names these options, as far as its search reads them.
+void ExpectRanUnder(const TSearchReport& report, const TGridSearchOptions& options) {
+    const TGridOptionsTaken taken = GridOptionsTaken(*report.Search);
+    if (taken.Neighbourhood) {
+        EXPECT_EQ(report.GridOptions.Neighbourhood, options.Neighbourhood);
+    }
+    if (taken.Estimate) {
+        EXPECT_EQ(report.GridOptions.Estimate, options.Estimate);
+    }
+    if (taken.Weight) {
+        EXPECT_EQ(report.GridOptions.Weight, options.Weight);
+    }
+}
+
 // Waits (up to ten seconds) until the work's progress passes the test.
 template <class Work, class Test>
 bool WaitFor(const Work& work, Test test) {
@@ -73,8 +106,7 @@
     const TSearchJobOutcome& outcome = *end.Value;
     const TSearchOutcome plain = RunRepeated(map, search, true, 3);
     EXPECT_FALSE(outcome.Cancelled);
-    EXPECT_EQ(outcome.Outcome.Report.Figures, plain.Report.Figures);
-    EXPECT_EQ(outcome.Outcome.Result.PathText, plain.Result.PathText);
+    ExpectSameRun(outcome.Outcome, plain);
     EXPECT_EQ(outcome.Outcome.Result.Cells, plain.Result.Cells);
     EXPECT_EQ(outcome.Outcome.Report.TimesMs.size(), 3u);
     EXPECT_GE(outcome.ElapsedMs, outcome.Outcome.Report.TimesMs[0]);
@@ -86,6 +118,50 @@
     EXPECT_EQ(last.Runs, 3);
     work.reset();  // joins: the callback has run by now
     EXPECT_EQ(finished, 1);
+}
+
+TEST(SearchJobs, AGridSearchJobRunsUnderTheOptionsItIsGiven) {
+    const TMapData map = SmallMap();
+    const TGridSearchOptions chosen = ChosenOptions();
+    int searches = 0;
+    for (const TSearchEntry& search : GridSearchCatalog()) {
+        if (!GridOptionsTaken(search).Any()) continue;
+        ++searches;
+        SCOPED_TRACE(SearchLabel(search, false));
+        const TWorkEnd<TSearchJobOutcome> end = StartSearch(map, search, false, 2, {}, chosen)->Take();
+        ASSERT_TRUE(end.Value) << end.Error;
+        ExpectSameRun(end.Value->Outcome, RunRepeated(map, search, false, 2, nullptr, chosen));
+        ExpectRanUnder(end.Value->Outcome.Report, chosen);
+        if (GridSearchIsExact(*search.Grid, chosen)) {
+            EXPECT_EQ(end.Value->Outcome.Report.Figures.MoveSteps, kFourWayMoves);
+        }
+
+        // Without options the benchmarks' rule, whose diagonals save moves.
+        const TWorkEnd<TSearchJobOutcome> byDefault = StartSearch(map, search, false, 1)->Take();
+        ASSERT_TRUE(byDefault.Value) << byDefault.Error;
+        ExpectRanUnder(byDefault.Value->Outcome.Report, {});
+        if (search.ExactOnGrid) {
+            EXPECT_LT(byDefault.Value->Outcome.Report.Figures.MoveSteps, kFourWayMoves);
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
+
+TEST(SearchJobs, AWeightOutOfBoundsFindsNoPathAndIsNoCancel) {
+    TGridSearchOptions options;
+    options.Weight = kMaxEstimateWeight + 1;
+    int searches = 0;
+    for (const TSearchEntry& search : GridSearchCatalog()) {
+        if (!GridOptionsTaken(search).Weight) continue;
+        ++searches;
+        SCOPED_TRACE(SearchLabel(search, false));
+        const TWorkEnd<TSearchJobOutcome> end = StartSearch(SmallMap(), search, false, 1, {}, options)->Take();
+        ASSERT_TRUE(end.Value) << end.Error;
+        EXPECT_FALSE(end.Value->Cancelled);
+        EXPECT_FALSE(end.Value->Outcome.Report.Found);
+        EXPECT_EQ(end.Value->Outcome.Report.TimesMs.size(), 1u);
+    }
+    EXPECT_GT(searches, 0);
 }
 
 TEST(SearchJobs, AComparisonJobGivesTheRowsOfSingleRuns) {
@@ -101,10 +177,8 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         const TSearchReport &got = outcome.Rows[i].Report, &expected = plain[i].Report;
         SCOPED_TRACE(Label(expected));
-        EXPECT_EQ(Label(got), Label(expected));
-        EXPECT_EQ(got.Found, expected.Found);
-        EXPECT_EQ(got.Figures, expected.Figures);
-        EXPECT_EQ(outcome.Rows[i].Result.PathText, plain[i].Result.PathText);
+        ExpectSameRun(outcome.Rows[i], plain[i]);
+        ExpectRanUnder(got, {});
         EXPECT_EQ(outcome.Rows[i].Revision, 42u);
         EXPECT_EQ(got.TimesMs.size(), 2u);
         EXPECT_EQ(got.FewestNodes, expected.FewestNodes);
@@ -115,6 +189,43 @@
     EXPECT_EQ(ComparisonPlan(noBox).size(), 3u + GridSearchCatalog().size());
     noBox.TargetPos = {-1, -1};
     EXPECT_TRUE(ComparisonPlan(noBox).empty());
+    EXPECT_TRUE(ComparisonPlan(noBox, ChosenOptions()).empty());
+    // Options change how the searches run, not how many there are.
+    EXPECT_EQ(ComparisonPlan(map, ChosenOptions()).size(), plain.size());
+}
+
+TEST(SearchJobs, AComparisonJobHandsItsOptionsToTheSearchesThatReadThem) {
+    const TMapData map = SmallMap();
+    const TGridSearchOptions chosen = ChosenOptions();
+    std::atomic<int> finished{0};
+    auto work = StartComparison(map, 1, 9, [&] { ++finished; }, chosen);
+    const TWorkEnd<TComparisonJobOutcome> end = work->Take();
+    work.reset();  // joins: the callback has run by now
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(end.Value) << end.Error;
+    EXPECT_TRUE(end.Value->CancelledRows.empty());
+
+    const std::vector<TSearchOutcome>& rows = end.Value->Rows;
+    const std::vector<TSearchReport> plan = ComparisonPlan(map, chosen);
+    ASSERT_EQ(rows.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(Label(plan[i]));
+        const TSearchEntry& search = *plan[i].Search;
+        const TGridOptionsTaken taken = GridOptionsTaken(search);
+        const TGridSearchOptions expected = taken.Any() ? chosen : TGridSearchOptions{};
+        ExpectSameRun(rows[i], RunRepeated(map, search, plan[i].MovesFirst, 1, nullptr, expected));
+        ExpectRanUnder(plan[i], chosen);
+        ExpectRanUnder(rows[i].Report, chosen);
+        EXPECT_EQ(rows[i].Revision, 9u);
+        // A diagonal is written "(0)" to "(3)": none in four directions, while the searches
+        // bound to the benchmarks' rule still take one.
+        const bool diagonal = rows[i].Result.PathText.find('(') != std::string::npos;
+        if (taken.Neighbourhood) {
+            EXPECT_FALSE(diagonal);
+        } else if (search.ExactOnGrid) {
+            EXPECT_TRUE(diagonal);
+        }
+    }
 }
 
 TEST(SearchJobs, ARunningSearchTellsItsStatesAndStopsWhenCancelled) {
